The icon tool's tests walk a row with a single named item, and the stand-in renderer paints every pixel the same colour. A capture that came out upside down, lost its transparency, or saved one item's picture under another item's name would still pass. The tests should tell pictures apart by content and orientation, and cover two named items in missing nested folders, items with more than one child, a second childless item, a turned camera, direct captures, and a render that is refused and later succeeds. Every existing check must stay.

The stand-in renderer is the weakest part of these tests. PaintRenderer::RenderInto runs over the pixel buffer in steps of four bytes and writes 200 into the red byte and 255 into the alpha byte of each pixel. Every picture it produces is therefore identical and uniform. The checks on the written PNG read one pixel at (128, 128), and with such a picture any other pixel would give the same answer.

In a 256 x 256 picture today, the pixel at (0, 0) has red 200 and alpha 255, and so does the pixel at (0, 255). If the rows were reversed somewhere between the render texture and the file, both values would be unchanged. The same holds for a mirrored picture, and for code that forces alpha to 255. The render texture promises rows from the top and a kept alpha, so both are worth checking here.

The row itself is the second weakness. SetUp makes Tuna with a naming child and Blank without one, so only one name can ever reach a file. The tool exists to walk along a row and give each item its own icon, yet that walk needs at least two named items before it can be observed. A tool that kept its first name for ever would look correct on the present row.

I start with the painter. It leaves the top left quarter of the picture clear and paints the rest opaque, in a red that a test can change. I choose that quarter because the existing check at (128, 128) falls just outside it, since 128 is not less than 256 / 2. The old expectations of red 200 and alpha 255 at that pixel therefore hold without being touched.

With the new painter, (0, 0) has alpha 0, while (255, 0) and (0, 255) both have alpha 255. If the rows were reversed, the clear quarter would move to the bottom left, so (0, 0) would read 255 and (0, 255) would read 0. A left to right mirror would fail at (0, 0) and (255, 0) in the same way. Three extra expectations in the existing file test are enough to catch either error, as well as a lost alpha channel.

I considered a full gradient compared pixel by pixel. It would pin down more, but a failure would be harder to read, and the PNG code probably deserves that kind of test in its own place. Here the question is whether the tool passes the rendered picture on faithfully, and one asymmetric shape answers it. The clear pixels keep all four bytes at zero, and I check only their alpha.

The painter also notes the last camera it was asked to render. The header says that an empty cameraObject makes the tool take the camera on its own object. The present check confirms that the reference is kept, but not that the render used it. Comparing the noted pointer with the tool's own Camera component closes that step, and it needs no additional set-up.

For the row I add Salmon at x = 10 and a second childless item, Bare, at x = 15. The spacing of 5 follows the existing items, and a default box collider is 1 wide, so a ray at one x cannot touch a neighbour. The camera's starting place at x = -10 still has nothing ahead of it, so the check for an empty name before any hit is unaffected.

Named items also get a second child called Label. The tool's header says the first child carries the name, but with one child the first and the last are the same object. With two children, a lookup that took the last one would report Label instead of Tuna, and the existing name checks would fail. Putting this in the Item helper sharpens all the named cases at once, without a separate test.

The walk test captures Tuna with red 200, changes the painter to 90, moves to Salmon and captures again. Reading both files afterwards must give 200 and 90. If a stale picture were written, or the second capture landed in the first file, one of those values would differ or a file would be missing. The project path is "/Icons/Fish/", two folders that do not exist yet, so the promise to make missing folders is tested with nesting too.

A small helper, RedIn, reads a file below the data folder and returns the red value of its last pixel, or -1 when the file cannot be read. I return a value instead of asserting inside the helper, so that a missing file appears in the calling test as -1 against the expected red. It also avoids asking an empty image for a pixel. The last pixel lies in the painted part, so its red is always the painter's colour.

The turned camera gets its own short test. The header states that the ray runs along world +Z, not along the camera's forward axis. With the camera turned 90 degrees about y and placed at x = 10, its forward axis points along the row and Salmon is no longer in view, but the world ray still meets it at z = 6. If the ray followed the camera's rotation, the name would not become Salmon.

The childless case continues from Blank to Bare. The tool remembers the object it last warned about, so a different childless object should get one warning of its own, even after ten further frames. A request made there must still write Tuna_.png, because Tuna is the last name it obtained. I do not pin down what happens when the ray leaves a childless item and later returns to it, as the header leaves that open to interpretation.

The failure cases come last. With no renderer set, a direct Capture must return false and leave no file, and once the painter is set again the next request must succeed. I place these calls after the count of "nothing renders in this run", so the expected count of 1 is not disturbed. A separate test makes the painter refuse: it logs an error, as the CameraRenderer contract asks, and returns false without setting pixels. Neither a direct capture nor a request may then write a file, the request must still be cleared, and both must work once the painter accepts again.

@@ -1,4 +1,5 @@
-// The icon tool on a small row: a camera, an item whose child names it, and an item without a child.
+// The icon tool on a small row: a camera, two items each named by the first of its children, and two
+// items without a child.
 // A stand-in renderer fills the picture, so the test needs no GL (the capture command's own test in
 // tests/CMakeLists.txt draws real icons).
 #include <gtest/gtest.h>
@@ -19,13 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Paints every picture one colour and counts the pictures asked for.
+// Paints every picture in `red` with its top left quarter left clear, and counts the pictures asked
+// for. While it refuses, it paints nothing.
 struct PaintRenderer : tide::CameraRenderer {
     int renders = 0;
-    bool RenderInto(const tide::Camera&, tide::RenderTexture& t) override {
+    std::uint8_t red = 200;
+    bool refuses = false;
+    const tide::Camera* camera = nullptr;  // the last one asked for
+    bool RenderInto(const tide::Camera& from, tide::RenderTexture& t) override {
         ++renders;
+        camera = &from;
+        if (refuses) {
+            tide::Log::Error("the painter refuses");
+            return false;
+        }
         std::vector<std::uint8_t> px(static_cast<std::size_t>(t.width() * t.height()) * 4);
-        for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 3] = 255;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                if (x < t.width() / 2 && y < t.height() / 2) continue;
+                const std::size_t i = static_cast<std::size_t>(y * t.width() + x) * 4;
+                px[i] = red, px[i + 3] = 255;
+            }
         t.SetPixels({t.width(), t.height(), std::move(px)});
         return true;
     }
@@ -45,6 +60,8 @@
         tool->projectPath = "/";
         Item("Tuna", 0, true);
         Item("Blank", 5, false);
+        Item("Salmon", 10, true);
+        Item("Bare", 15, false);
         Frames(2);
     }
     void TearDown() override {
@@ -56,12 +73,20 @@
         tide::SceneObject& item = Make(std::string(name) + "Stand");
         item.transform.SetPosition({x, 0, 6});
         item.AddComponent<tide::BoxCollider>();
-        if (named) Make(name, &item);
+        if (!named) return;
+        Make(name, &item);
+        Make("Label", &item);  // only the first child names the item
     }
     // Moves the camera in front of the item at x and lets a physics step see it.
     void LookAt(float x) {
         tool->transform().SetPosition({x, 0, 0});
         Frames(2);
+    }
+    // The red of the picture in that file below the data folder, or -1 when it cannot be read.
+    int RedIn(const std::string& file) const {
+        tide::RgbaImage icon;
+        if (!tide::ReadPng(folder + file, icon).empty()) return -1;
+        return icon.At(icon.width - 1, icon.height - 1).r;
     }
     void Request() {
         tool->takeImage = true;
@@ -91,12 +116,35 @@
     EXPECT_EQ(icon.height, 256);
     EXPECT_EQ(icon.At(128, 128).r, 200);
     EXPECT_EQ(icon.At(128, 128).a, 255);
+    EXPECT_EQ(icon.At(0, 0).a, 0) << "the clear quarter stays clear, at the top left";
+    EXPECT_EQ(icon.At(255, 0).a, 255);
+    EXPECT_EQ(icon.At(0, 255).a, 255);
+    EXPECT_EQ(painter.camera, tool->GetComponent<tide::Camera>());
     EXPECT_EQ(tool->cameraObject.get(), tool->GetComponent<tide::Camera>()) << "its own camera, kept";
 
     tool->projectPath = "Icons";  // no slashes: the pieces are glued
     Request();
     EXPECT_TRUE(fs::exists(folder + "IconsTuna_.png"));
     fs::remove(folder + "IconsTuna_.png");
+}
+
+TEST_F(IconGeneratorTest, AWalkAlongTheRowWritesEachItemItsOwnPicture) {
+    tool->projectPath = "/Icons/Fish/";  // neither folder is there yet
+    LookAt(0);
+    Request();
+    painter.red = 90;
+    LookAt(10);
+    EXPECT_EQ(tool->gotIconName, "Salmon");
+    Request();
+    EXPECT_EQ(painter.renders, 2);
+    EXPECT_EQ(RedIn("/Icons/Fish/Tuna_.png"), 200);
+    EXPECT_EQ(RedIn("/Icons/Fish/Salmon_.png"), 90);
+}
+
+TEST_F(IconGeneratorTest, TheRayRunsAlongWorldZHoweverTheCameraIsTurned) {
+    tool->transform().SetEulerAngles({0, 90, 0});
+    LookAt(10);
+    EXPECT_EQ(tool->gotIconName, "Salmon");
 }
 
 TEST_F(IconGeneratorTest, TwoRequestsInOneFrameMakeOneCapture) {
@@ -114,6 +162,12 @@
     Frames(10);
     EXPECT_EQ(tool->gotIconName, "Tuna");
     EXPECT_EQ(log.Count(tide::LogLevel::Warning, "/BlankStand in front of the camera has no child"), 1);
+
+    LookAt(15);  // another childless item gets a warning of its own
+    Frames(10);
+    EXPECT_EQ(log.Count(tide::LogLevel::Warning, "/BareStand in front of the camera has no child"), 1);
+    Request();
+    EXPECT_EQ(RedIn("/Tuna_.png"), 200) << "written under the name kept";
 }
 
 TEST_F(IconGeneratorTest, WithoutARendererNothingIsWrittenAndTheRunIsTold) {
@@ -122,6 +176,28 @@
     Request();
     EXPECT_FALSE(fs::exists(folder + "/Tuna_.png"));
     EXPECT_EQ(log.Count(tide::LogLevel::Error, "nothing renders in this run"), 1);
+    EXPECT_FALSE(tool->Capture(folder + "/Direct.png"));
+    EXPECT_FALSE(fs::exists(folder + "/Direct.png"));
+
+    engine.System<tide::RenderSystem>().SetCameraRenderer(&painter);
+    Request();
+    EXPECT_EQ(RedIn("/Tuna_.png"), 200);
+}
+
+TEST_F(IconGeneratorTest, ARefusedRenderWritesNothingAndLaterOnesAreServed) {
+    LookAt(0);
+    painter.refuses = true;
+    EXPECT_FALSE(tool->Capture(folder + "/Direct.png"));
+    EXPECT_FALSE(fs::exists(folder + "/Direct.png"));
+    Request();
+    EXPECT_FALSE(tool->takeImage);
+    EXPECT_FALSE(fs::exists(folder + "/Tuna_.png"));
+
+    painter.refuses = false;
+    EXPECT_TRUE(tool->Capture(folder + "/Direct.png"));
+    EXPECT_EQ(RedIn("/Direct.png"), 200);
+    Request();
+    EXPECT_EQ(RedIn("/Tuna_.png"), 200);
 }
 
 }  // namespace
